The HTML report test compares the page with the text report for two ranges: the whole log, and a range in which nothing was evaluated. No range that selects part of the evaluated orders is tested, so a page that ignores the upper end of its range could still pass. The planned and actual sums per workstation are also recomputed for the whole log only. Please cover parts of the log on both backends, with the tables, chart, notice, position count and workstation sums checked for each range. The whole-log and empty-range checks must stay as strict as they are.

The test builds two argument lists, `alle` and `leer`, and loops over pointers to them. `alle` has no arguments, so the report covers the whole log. `leer` runs from order 000000900000 to order 000000900001 and is meant to contain no evaluated position. These are the two extremes of range handling, and no range that cuts through the evaluated orders is tested.

The gap matters because both extremes can agree by accident. Suppose the page ignored `--to` and honoured only `--from`. The whole-log page would be right, since it has no range arguments. The page for `leer` would also be right, as long as no evaluated position lies above order 000000900001. An ignored `--from` would be caught, because everything below 000000900001 would then appear on the page for the empty range. So one of the two ends is barely tested today.

The second weakness is in the recomputed figures. The position count and the sums of planned and actual minutes come from the records and positions tables, but they are compared only with the tables kept for `alle`. For any other range the test recomputes no figures: apart from the fixed expectations for `leer`, a count of "0" and no workstation or deviation rows, it only checks the page's figures against the text report. If both outputs take their figures from the same calculation, which is probably so, a filtering mistake there would make them wrong in the same way. A recomputed count per range is what exposes that.

I therefore want a range to be a value that can do two things: supply its command-line arguments and say whether a position belongs to it. `Bereich` holds a name and the two ends, and `anhaengen` appends `--from` and `--to` with their values. A range without ends is the whole log and appends nothing, which matches what `alle` passes today. The same object then drives both the program and the expectation, so the two cannot drift apart.

The alternative the present code suggests is to put a third argument vector into the loop. That would be shorter, but the loop decides what to expect by comparing pointers, with `bereich == &leer` and `bereich == &alle`. A third list would need its own special case for emptiness, and the sums would still be skipped for it. Keeping bare argument vectors would also mean parsing the ends back out of positions 1, 2, 4 and 5 of the list in order to filter by them.

For the parts I take the span of the first run, from order 000000100001 to order 000000100004, and divide it in the middle. The first part ends with order 000000100002 and position 99999, and the second starts with order 000000100003 and position 00000. I use whole orders on purpose. Starting or ending a range exactly on an evaluated position would also test whether the ends are inclusive, and nothing in these lines settles that for the report.

`enthaelt` compares order and position as numbers. Take the position with order 000000100002 and position 00010. For the first part, the pair (100002, 10) lies between (100001, 0) and (100002, 99999), so it belongs. For the second part, the lower end (100003, 0) is greater, so it does not. A string comparison would give the same answer for fully padded values, but it would go wrong if a CSV table ever dropped the leading zeros. The numeric form costs one small lambda.

Whether a range is empty has to come from the data and not from which object the loop is holding. `positionen` reads the records table of the whole log and keeps the positions that have a kind-11 row and lie inside the range. It deliberately reads the whole log instead of passing the range to the program, because otherwise the program's own filter would decide what the test expects. `ohne` is then simply true when that set is empty.

This also handles a part in which nothing was evaluated. I do not know that both halves of the first run contain evaluated positions, and the test does not need to assume it. If one half has none, its page must show the notice, no chart, and no workstation or deviation rows, just as for `leer`. If it has some, the chart must be there and the notice must not. Each outcome is checked against the records.

Deriving emptiness could weaken the two existing cases, so I guard them. If the records table of the whole log had no evaluated position, the whole log would suddenly count as empty, and a page without a chart would be accepted. Two assertions before the loop prevent that: `positionen(alle)` must not be empty and `positionen(leer)` must be. With `leer` empty, the expected count is "0", exactly the value the present lines demand on its page.

The sums move into `pruefeSummen`, which runs once per range and receives the set of evaluated positions. It still reads the positions of the whole log and skips those that are not in the set, so the filtering happens in one place. For `leer` no workstation is summed, and the kept workstations table is empty as well, so both sizes are 0. For a part, only workstations with evaluated positions in it are summed, and the number of rows must match.

The deviations need more care. For the whole log the test demands at least one row and expects the first to be "over". A part of the log may have no overrun at all, so I keep those two demands for the whole log only. When the first row of any range is an overrun, its column 6 must equal the largest overrun among that range's positions. For the whole log this is as strict as before, because a first row that is not "over" already fails the expectation ahead of it.

Failure messages change a little. Today a mismatch prints the table name and the number of range arguments, which is 0 or 6. With three ranges that each pass six arguments, that number would no longer identify the range. `SCOPED_TRACE` with the range's name does, and it also covers the checks inside `pruefeSummen`. An `ASSERT` in that function leaves only the function, so the remaining ranges are still examined after a failure.

The cost is some extra runs of the admin program, since the records and positions tables are read again for each range. I accept that: the logs here come from two short runs, and passing more preloaded tables around would make the test harder to read. The page is still written to the same `r.html` for every range, so replacing an earlier page with a new one remains part of what is tested.

@@ -1,5 +1,6 @@
 // korvimand-admin report --html against the text report of the same range,
-// on both backends, after the demo's runs; and for an empty range.
+// on both backends, after the demo's runs: for the whole log, for parts of it
+// and for an empty range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nza/Zeit.h"
@@ -20,6 +22,27 @@
 
 using testcsv::csv;
 using testcsv::Zeile;
+using Position = std::pair<std::string, std::string>;  // columns 0 and 1 of the CSV tables
+using Tabellen = std::map<std::string, std::vector<Zeile>>;
+
+// One range of the report. Without ends it is the whole log.
+struct Bereich {
+    std::string name;  // for the messages of failed checks
+    Position von, bis;
+
+    bool alles() const { return von.first.empty(); }
+    // Compares order and position as numbers, so leading zeros do not matter.
+    bool enthaelt(const Position& p) const {
+        const auto zahlen = [](const Position& q) { return std::make_pair(std::stoll(q.first), std::stoll(q.second)); };
+        return alles() || (zahlen(von) <= zahlen(p) && zahlen(p) <= zahlen(bis));
+    }
+    // Appends the range arguments of the report; the whole log needs none.
+    void anhaengen(std::vector<std::string>& args) const {
+        if (!alles()) args.insert(args.end(), {"--from", von.first, von.second, "--to", bis.first, bis.second});
+    }
+};
+
+const Bereich alle{"whole log", {}, {}};
 
 // Turns the five entities back into characters. &amp; is handled last, so escaped entity text such
 // as "&amp;lt;" becomes "&lt;" and not "<".
@@ -66,11 +89,23 @@
 
 class ReportHtml : public e2e::TreeTest {
 protected:
-    // Runs the text report of one table as CSV over the given range arguments, and expects exit
-    // status 0.
-    std::vector<Zeile> text(const std::vector<std::string>& bereich, const char* tabelle) {
+    // The evaluated positions of the range. They are picked here from the records of the whole
+    // log, so that the report's own range filter does not decide what is expected of it.
+    std::set<Position> positionen(const Bereich& bereich) {
+        std::set<Position> out;
+        // Column 2 of the records table is the record kind; a position with a kind-11 row counts
+        // as evaluated.
+        for (const Zeile& z : text(alle, "records"))
+            if (z[2] == "11" && bereich.enthaelt({z[0], z[1]})) out.insert({z[0], z[1]});
+        return out;
+    }
+
+    void pruefeSummen(const Bereich& bereich, const std::set<Position>& ausgewertet, Tabellen& tabellen);
+
+    // Runs the text report of one table as CSV over the given range, and expects exit status 0.
+    std::vector<Zeile> text(const Bereich& bereich, const char* tabelle) {
         std::vector<std::string> args = {"report", "--log", tree.logPath, "--table", tabelle, "--csv"};
-        args.insert(args.end(), bereich.begin(), bereich.end());
+        bereich.anhaengen(args);
         const e2e::Result r = admin(args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<Zeile> z = csv(r.out);
@@ -83,48 +118,53 @@
     ASSERT_EQ(admin({"demo"}).status, 0);
     ASSERT_EQ(e2e::run(tree, {"000000100001", "00000", "000000100004", "99999", "DEMO"}).status, 0);
     ASSERT_EQ(e2e::run(tree, {"000000000000", "00000", "000000000000", "00000", "DEMO"}).status, 0);
-    // alle passes no range arguments, so the whole log is reported. leer is a range in which no
-    // position was evaluated.
-    const std::vector<std::string> alle, leer = {"--from", "000000900000", "00000", "--to", "000000900001", "99999"};
-    std::map<std::string, std::vector<Zeile>> tabellen;  // of all positions
-    for (const auto* bereich : {&alle, &leer}) {
+    // The two parts divide the orders of the first run. leer is a range in which no position was
+    // evaluated.
+    const Bereich leer{"empty range", {"000000900000", "00000"}, {"000000900001", "99999"}};
+    const std::vector<Bereich> bereiche = {
+        alle,
+        {"first part", {"000000100001", "00000"}, {"000000100002", "99999"}},
+        {"second part", {"000000100003", "00000"}, {"000000100004", "99999"}},
+        leer};
+    ASSERT_FALSE(positionen(alle).empty());
+    ASSERT_TRUE(positionen(leer).empty());
+    for (const Bereich& bereich : bereiche) {
+        SCOPED_TRACE(bereich.name);
         std::vector<std::string> args = {"report", "--log", tree.logPath, "--html", tree.root + "/r.html"};
-        args.insert(args.end(), bereich->begin(), bereich->end());
+        bereich.anhaengen(args);
         const e2e::Result r = admin(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::ifstream f(tree.root + "/r.html");
         std::stringstream ss;
         ss << f.rdbuf();
         const std::string html = ss.str();
+        const std::set<Position> ausgewertet = positionen(bereich);
+        const bool ohne = ausgewertet.empty();
+        Tabellen tabellen;
         // An empty range has no rows per workstation or position: nor may the page.
         for (const std::string tabelle : {"summary", "workstations", "deviations", "failures"}) {
-            // For the empty range, the page must show no workstation or deviation rows, whatever
-            // the text report prints for them.
-            const bool keine = bereich == &leer && (tabelle == "workstations" || tabelle == "deviations");
-            const std::vector<Zeile> t = keine ? std::vector<Zeile>() : text(*bereich, tabelle.c_str());
-            EXPECT_EQ(zeilen(html, tabelle), t) << tabelle << " " << bereich->size();
-            // The whole-log tables are kept so that the sums below can be checked against them.
-            if (bereich == &alle) tabellen[tabelle] = t;
+            // Without evaluated positions, the page must show no workstation or deviation rows,
+            // whatever the text report prints for them.
+            const bool keine = ohne && (tabelle == "workstations" || tabelle == "deviations");
+            const std::vector<Zeile> t = keine ? std::vector<Zeile>() : text(bereich, tabelle.c_str());
+            EXPECT_EQ(zeilen(html, tabelle), t) << tabelle;
+            // The tables are kept so that the sums of this range can be checked against them.
+            tabellen[tabelle] = t;
         }
-        const bool ohne = bereich == &leer;
         // The chart and the "no evaluated positions" notice appear exactly opposite each other:
         // the chart only when the range has positions.
         EXPECT_EQ(html.find("<svg") == std::string::npos, ohne);
         EXPECT_EQ(html.find("No evaluated positions in this range.") != std::string::npos, ohne);
         // The page loads nothing: it has no script elements and no src attributes.
         EXPECT_TRUE(html.find("<script") == std::string::npos && html.find("src=") == std::string::npos);
-        if (ohne) {
-            EXPECT_EQ(zeilen(html, "summary").at(0), (Zeile{"positions evaluated", "0"}));
-        }
-    }
-
-    // The sums themselves, from the positions table: those with a total record,
-    // planned AppSza and actual AppIta in minutes per workstation.
-    std::set<std::pair<std::string, std::string>> ausgewertet;
-    // Column 2 of the records table is the record kind; a position with a kind-11 row counts as
-    // evaluated.
-    for (const Zeile& z : text(alle, "records"))
-        if (z[2] == "11") ausgewertet.insert({z[0], z[1]});
+        EXPECT_EQ(zeilen(html, "summary").at(0), (Zeile{"positions evaluated", std::to_string(ausgewertet.size())}));
+        pruefeSummen(bereich, ausgewertet, tabellen);
+    }
+}
+
+// The sums of one range themselves, from the positions table: those with a total
+// record, planned AppSza and actual AppIta in minutes per workstation.
+void ReportHtml::pruefeSummen(const Bereich& bereich, const std::set<Position>& ausgewertet, Tabellen& tabellen) {
     std::map<std::string, std::pair<double, double>> summe;
     double groessteUeber = 0;
     for (const Zeile& z : text(alle, "positions")) {
@@ -145,10 +185,15 @@
         EXPECT_EQ(std::stod(p[3]), hm(ganz(summe.at(p[0]).second))) << p[0];
     }
     const std::vector<Zeile>& abweichungen = tabellen["deviations"];
-    ASSERT_FALSE(abweichungen.empty());
-    EXPECT_EQ(abweichungen[0][0], "over");
-    // The first deviation row is an overrun, and its column 6 is the largest overrun found above.
-    EXPECT_EQ(std::stod(abweichungen[0][6]), hm(ganz(groessteUeber)));
+    // The whole log has an overrun, and it comes first; a part of the log may have none.
+    if (bereich.alles()) {
+        ASSERT_FALSE(abweichungen.empty());
+        EXPECT_EQ(abweichungen[0][0], "over");
+    }
+    // If the first deviation row is an overrun, its column 6 is the largest overrun found above.
+    if (!abweichungen.empty() && abweichungen[0][0] == "over") {
+        EXPECT_EQ(std::stod(abweichungen[0][6]), hm(ganz(groessteUeber)));
+    }
     EXPECT_EQ(tabellen["summary"].at(0), (Zeile{"positions evaluated", std::to_string(ausgewertet.size())}));
 }
 
